The write-open test that acts as a second user covers no plan kept below a folder this user may not enter. Check that such a plan, directly in that folder or one folder deeper, is refused with the sentence naming the closed folder, since the user cannot find the cause otherwise.

The loop in this test pairs a plan path with the sentence that `open_rw` should give, and it runs as `kUser` for another user's plans, a read-only plan, and plans in folders that can be entered but not written. The last of these is `in_other`, a plan owned by `kUser` in a folder of another user. In every pair the process can at least reach the plan's folder. No pair covers a folder without search permission, where the process cannot even tell whether the plan exists.

The program treats that situation as two separate causes. `PlanAccess` has `folder_enterable` for the plan's own folder and `closed_above` for a folder higher up, and each has its own sentence, `closed_folder_text` and `closed_above_text`. I want both of them checked from real permission bits through `open_rw`. A hand-filled `PlanAccess` checks only the mapping, and would not notice if the facts were read wrongly from the file system. The existing loop already switches user and compares the whole sentence, so two more pairs fit better than a separate test with its own fork.

The fixture is one folder, `sealed`, which belongs to root and has mode 0700, with a `data` folder inside it. A plan goes in each. Both plans are given to `kUser`, so ownership of the file cannot be the reason for the refusal. The chmod has to be explicit, because the mode of a newly created folder depends on the umask. It also leaves no group bits, so a group that the child process keeps cannot let it in.

For `sealed/plan.db` the expected answer is `closed_folder_text` for that path. For `sealed/data/plan.db` it is `closed_above_text` with `sealed` as the folder named, because `data` itself cannot be seen from outside. Today neither path is in the loop, so a fallback to the database library's own message, or a claim that the folder is missing, would pass unnoticed here. With the two pairs, either one fails the comparison of `got` with `want`.

@@ -329,12 +329,25 @@
   const std::string in_other = (of_other / "plan.db").string();
   ASSERT_TRUE(create_fresh_db(in_other, testing::kToday).has_value());
   ASSERT_EQ(::chown(in_other.c_str(), kUser, kUser), 0);
+  // Plans of this user below a folder only another may enter: one right in
+  // it, and one in a folder inside it, which cannot even be seen.
+  const fs::path sealed = dir.path() / "sealed";
+  fs::create_directories(sealed / "data");
+  const std::string in_sealed = (sealed / "plan.db").string();
+  const std::string below_sealed = (sealed / "data" / "plan.db").string();
+  for (const std::string& path : {in_sealed, below_sealed}) {
+    ASSERT_TRUE(create_fresh_db(path, testing::kToday).has_value());
+    ASSERT_EQ(::chown(path.c_str(), kUser, kUser), 0);
+  }
+  ASSERT_EQ(::chmod(sealed.c_str(), 0700), 0);
 
   for (const auto& [path, want] :
        {std::pair{of_root, owned_by_other_text(of_root)},
         std::pair{of_root_private, unreadable_of_other_text(of_root_private)},
         std::pair{read_only, read_only_text(read_only)}, std::pair{in_closed, read_only_folder_text(in_closed)},
-        std::pair{in_other, folder_owned_by_other_text(in_other)}}) {
+        std::pair{in_other, folder_owned_by_other_text(in_other)},
+        std::pair{in_sealed, closed_folder_text(in_sealed)},
+        std::pair{below_sealed, closed_above_text(below_sealed, sealed.string())}}) {
     int answer[2];
     ASSERT_EQ(::pipe(answer), 0);
     const pid_t pid = ::fork();
